The map file tests that promise an untouched file cannot tell a missing file from an empty one. If a refused open left an empty file where none existed, the table of refused opens would still pass. The failed-write test has a similar hole: its child process takes whatever is on disk as the old content, so a setup that stored nothing also passes. These checks should fail in such cases. Refused writes to a path without a file should be covered too, and a new map must not appear before close.

The weak point is the way the tests compare a file with its expected content. `FailsWithItsText` ends with `EXPECT_EQ(readBytes(path), c.content)`, and `readBytes` returns an empty array when it cannot open the file. An empty file gives an empty array as well. The comment above the check even states that the null array of the "missing" row compares equal to an empty one, so the check cannot see the difference between no file and an empty file.

For an example, I take the "missing" row and suppose that `open` fails with the right text but leaves a `some.map` of zero bytes behind. Under the present lines `readBytes(path)` returns an empty array, `c.content` is a null `QByteArray`, the two compare equal, and the row passes. Yet the message of that very check says that a refused open leaves the file as it was, which is false here, because there was no file before.

The child process of the failed-write test has a related problem. `writeUnderFileSizeLimit` begins with `const QByteArray old = readBytes(path)`, so its reference is whatever it finds on disk and not the text that the test meant to store. If the preparation stored nothing, `old` is empty, and the later comparison says little about keeping content.

With values: the test intends "the previous content", but suppose that the file in the child's folder is empty. Then `old` is empty. If the writer fails and also removes the file, `readBytes(path)` is empty again, `kept` is true, and the child exits with 0. With the expected error text on stderr, the parent accepts a run in which the file was lost. With the intended bytes handed over, the child sees the mismatch before it writes anything and exits with 4.

A failure in that preparation is easy to miss, because the death test runs in the "threadsafe" style and the fresh copy makes its own folder and its own file. An assertion that fails in that copy is recorded only there, while the parent judges the copy by its exit code and its stderr. `writeBytes` also ignores the result of `file.write`, so a short write raises no assertion anywhere. The child therefore has to check its starting state itself and report it through the exit code.

I put the comparison into one helper, `fileHolds`, which takes the path and the expected bytes. It keeps the convention that `OpenCase` already states for its `content` member: null means no file. For a null array it asks `QFileInfo::exists` and fails if something is there. For any other array it opens the file itself, so that a file that cannot be opened is a failure of its own instead of an empty result, and then compares the bytes.

I considered changing `readBytes` to return a null array only for a file that it cannot open. That would not be enough, because `QByteArray` treats null and empty as equal in `==`, so each caller would still need a second check. The function also sits in a header that is shared by the map file tests, and its other callers probably rely on the plain return value. Adding `EXPECT_FALSE(QFileInfo::exists(path))` to the table test alone would help the "missing" row, but the child process would remain as it is.

The helper returns `testing::AssertionResult` because both kinds of user need it. In a test, `EXPECT_TRUE` prints its message, so a failing row still shows what was found and what was expected. In the child, where a googletest failure would not reach the parent, the same result converts to `bool` for the exit code and its `message()` goes to stderr. The bytes are formatted with `testing::PrintToString`, which shortens long containers, so a large leftover file does not flood the output.

The table also needs rows in which the new distinction matters most. Today "unknown" and "legacy write" both ask for `WriteMode` on a file that exists. A refused write is exactly the case in which a stray empty file could appear, so I repeat both with `QByteArray()` as the content. The expected texts stay those of the existing rows: a missing target is no reason to refuse a write, since `WritingCreatesMissingFileOnClose` opens a new path for writing successfully.

That last test has a gap of the same sort. Its name says that the file is created on close, but it looks at the disk only after `close`. The `MapFile` class documents that writing goes to a temporary file that replaces the target only on `close()`, so after `write` and before `close` nothing may stand at the path. `fileHolds(path, QByteArray())` states this directly, and it would also catch an empty placeholder.

In the child, `old` becomes a parameter, and the first step compares the disk with it before the size limit is set. Exit code 4 is free, since 1, 2 and 3 are taken, and it keeps a broken preparation apart from lost content. Without this step the final comparison would still end in code 1, but the text would wrongly blame the writer. The final condition stays `!closed && kept`, so code 0 still requires a reported failure and an unchanged file. The comment that lists the codes has to name the fourth one.

The behaviour to pin down is therefore this: a refused open creates nothing where nothing was, a new map is absent until `close`, and a failed write is judged against the bytes that the test chose. The checks that exist today remain at least as strict, because equal bytes are still required wherever a file is expected. The map classes themselves need no change, and as far as their documented behaviour goes, the stricter checks should hold for them.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Tells whether the file at the path holds exactly the expected bytes; a null array expects that
+// there is no file at all. Comparing with readBytes is not enough for this, since it returns an
+// empty array for a missing file and for an empty one alike.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    if (expected.isNull()) {
+        if (QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " should not exist";
+        return testing::AssertionSuccess();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray actual = file.readAll();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(actual)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct OpenCase
 {
     const char* what;
@@ -60,10 +82,10 @@
     // unchanged, so one line serves both kinds of row.
     EXPECT_EQ(file->errorString(), QString(c.expected).arg(QFileInfo(path).absoluteFilePath()));
     // Closing after a refused open must not write anything either, so it comes before the content
-    // check. In the "missing" row the expected content is a null array, which compares equal to an
-    // empty one.
+    // check. In the rows without a file the expected content is a null array, and then even an
+    // empty file left behind is a failure.
     file->close();
-    EXPECT_EQ(readBytes(path), c.content) << "a refused open leaves the file as it was";
+    EXPECT_TRUE(fileHolds(path, c.content)) << "a refused open leaves the file as it was";
 }
 
 MapFile* bin()
@@ -97,7 +119,12 @@
         OpenCase{"short", bin, MapFile::BinaryFormat, MapFile::ReadMode, "MA",
                  "Cannot open map file \"%1\"."},
         OpenCase{"legacy write", legacy, MapFile::LegacyFormat, MapFile::WriteMode, "<airport/>",
-                 "Cannot open map file \"%1\"."}),
+                 "Cannot open map file \"%1\"."},
+        // Refused writes to a path without a file: these must not create one.
+        OpenCase{"unknown new file", bin, MapFile::UnknownFormat, MapFile::WriteMode, QByteArray(),
+                 "Map file format mismatch."},
+        OpenCase{"legacy write new file", legacy, MapFile::LegacyFormat, MapFile::WriteMode,
+                 QByteArray(), "Cannot open map file \"%1\"."}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "binary as xml" becomes
         // "binary_as_xml".
@@ -140,6 +167,8 @@
     ASSERT_TRUE(file.open(QFileInfo(path), MapFile::BinaryFormat, MapFile::WriteMode));
     EXPECT_TRUE(file.isOpen());
     file.write(MapData());
+    // Until close, nothing stands at the path, not even an empty file.
+    EXPECT_TRUE(fileHolds(path, QByteArray()));
     // The content is checked only after close, since close finishes the write and reports its
     // success.
     EXPECT_TRUE(file.close());
@@ -190,10 +219,16 @@
 
 // Writes the map over the file under a file-size limit of 16 KiB and ends the
 // process: with 0 when the writer reported the failure and the file still holds
-// what it held. Permission tricks do not work when the tests run as root.
-[[noreturn]] void writeUnderFileSizeLimit(const QString& path)
-{
-    const QByteArray old = readBytes(path);
+// the old bytes. Permission tricks do not work when the tests run as root.
+[[noreturn]] void writeUnderFileSizeLimit(const QString& path, const QByteArray& old)
+{
+    // The parent sees only the exit code and stderr of this process, not its failed assertions. A
+    // setup that did not store the old content must therefore end in a code of its own.
+    const testing::AssertionResult prepared = fileHolds(path, old);
+    if (!prepared) {
+        std::fprintf(stderr, "setup failed: %s\n", prepared.message());
+        std::_Exit(4);
+    }
     const rlimit limit{16 * 1024, 16 * 1024};
     // The limit holds for the whole process, and lowering the hard limit as well cannot be undone
     // without privileges. That is why this function must run in a process of its own and never
@@ -217,12 +252,12 @@
     file->write(bigMap());
     const bool closed = file->close();
     std::fprintf(stderr, "error text: %s\n", qPrintable(file->errorString()));
-    const bool kept = readBytes(path) == old;
+    const testing::AssertionResult kept = fileHolds(path, old);
     if (!kept)
-        std::fprintf(stderr, "the old content was lost\n");
+        std::fprintf(stderr, "the old content was lost: %s\n", kept.message());
     std::fflush(stderr);
     // _Exit runs no destructors and flushes no streams, hence the flush before it. Code 0 needs
-    // both a failed close and unchanged content; 1, 2 and 3 tell the other outcomes apart.
+    // both a failed close and unchanged content; 1, 2, 3 and 4 tell the other outcomes apart.
     std::_Exit(!closed && kept ? 0 : 1);
 }
 
@@ -240,7 +275,9 @@
         writeBytes(path, old);
         // Passing takes both exit code 0 and the text on stderr, so a writer that fails without
         // the expected message is caught too.
-        EXPECT_EXIT(writeUnderFileSizeLimit(path), testing::ExitedWithCode(0),
+        // The old content is handed over, so that the writer's file is compared with what was
+        // meant to be stored and not with whatever is found on disk.
+        EXPECT_EXIT(writeUnderFileSizeLimit(path, old), testing::ExitedWithCode(0),
                     "error text: Cannot write map file")
             << name;
     }
